A trace level can stay on in a facility after all the streams that asked for it have ended. This happens when the level is on as the first stream opens, is then switched off by other means while that stream is open, and is switched on again by a second stream that overlaps the first. Once both streams are gone, the level should be off, because only a stream had turned it back on. Otherwise the facility keeps tracing with no stream asking for it. Levels that stay on throughout must still be on afterwards.

A TraceLoan switches levels on in a facility for as long as it lives. The shared Lent record for that facility holds two things: a count in wanted of the loans that want each level, and the mask switchedOn of the levels that have to go off again. The destructor clears only levels that are in switchedOn and that no loan wants any more. So whether a level goes off in the end depends entirely on whether the constructor recorded it.

The constructor records a level only under a double condition: the count must have been zero before this loan, and facility.textOn(level) must be false. That assumes that a level which is already lent is also on. The assumption does not hold, because loans are not the only way to set text levels. TraceFacility offers textLevelsAre and allTextLevelsAre to anyone, and either can switch a level off while a loan is open. The next loan then really does switch the level on, through the textLevelsAre call after the loop, but its count is no longer zero and so nothing is recorded.

Take level 3, whose bit has the value 8, and a facility whose text levels are 8. Loan A asks for level 3: the count goes from 0 to 1, the level is on, and switchedOn stays 0. Something else then sets the text levels to 0. Loan B asks for level 3: the old count is 1, so the condition fails before textOn is even asked, switchedOn stays 0, and the text levels become 8. When both loans have ended, the destructor finds nothing to clear and the text levels remain 8. Every later loan finds level 3 on, so none of them cleans it up either.

The cure is to let each loan compare what it asks for with what is on at that moment. The levels that are asked for and not on are levels & ~facility.textLevels(), and these are exactly the ones that this loan is about to switch on, so they belong in switchedOn whatever the count says. In the example, loan B computes 8 & ~0, which is 8, and records it. The count reaches 2, and when the last of the two loans ends, level 3 is cleared and the text levels are 0.

Counting becomes a separate step in the loop. In the present condition the increment sits inside the same expression as the test for the first loan, which is easy to break when the test changes: putting textOn in front, for instance, would skip the count whenever the level is on. With the mask computed first, the loop only has to increment wanted for each requested level. The mask has to be taken before the final textLevelsAre call, since after that call no requested level would appear to be off.

I considered saving the facility's levels at the first loan and restoring them at the last. That would be wrong here, because it would bring back a level that somebody has deliberately switched off in the meantime. Keeping a mask in each loan of what that loan switched on is also possible, but the mask would have to be handed over when that loan ends before another that wants the same level. The shared record already does this job, and the interface of TraceLoan can stay as it is.

The ordinary cases keep their results. If level 3 is on and a loan asks for levels 1 to 4, the requested mask is 30 and the recorded mask is 30 & ~8, which is 22: levels 1, 2 and 4, as today. If a second loan arrives while all of these are still on, it records nothing and only raises the counts. One limit also remains as it is: when somebody explicitly sets a level that a loan has already switched on, the facility cannot tell the two wishes apart, and the level still goes off with the last loan.

The comments that speak of the first loan have to change as well, because they would describe a rule that no longer holds. A test should pin down the sequence above with two overlapping loans, ending them in either order, and check that the level stays on while one loan is left and is off after both. Next to it belongs the case where level 3 is on throughout and is still on after both loans have ended.

@@ -2,7 +2,8 @@
  * Lends the requested trace levels to each chosen facility, then attaches a callback sink that
  * copies matching messages into a bounded queue, which fill() drains into responses. Loans are
  * counted per facility in one process-wide map, so overlapping streams switch a level off only
- * when the last loan that wants it ends, and only if the first loan found it off. closed() drops
+ * when the last loan that wants it ends, and only if one of those loans found it off. Levels may
+ * also be set by other means while loans are open, so each loan looks for itself. closed() drops
  * the sink before it ends the loans.
  */
 #include "host/service/TraceStream.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How many loans want each level of a facility, and which levels were off before the first.
+// How many loans want each level of a facility, and which of these levels a loan has switched on.
+// Any loan that finds a level off records it; the record goes when the last loan of the level ends.
 struct Lent {
   std::array<unsigned, maxTraceLevel + 1> wanted{};
   TraceLevelMask switchedOn = noTraceLevels;
@@ -32,14 +34,15 @@
 TraceLoan::TraceLoan(TraceFacility& facility, TraceLevelMask levels)
     : facility_(facility), levels_(levels) {
   Lent& lent = lentLevels()[&facility];
+  // What this loan is about to switch on, whether or not other loans want it already: a lent level
+  // may have been switched off by other means. Example: level 3 is on and loan A wants it; it is
+  // switched off from outside, and loan B switches it on again. B records it, so level 3 goes off
+  // when both have ended. Had it stayed on, neither would record it, and it would stay on.
+  const auto missing = static_cast<TraceLevelMask>(levels & ~facility.textLevels());
+  lent.switchedOn = static_cast<TraceLevelMask>(lent.switchedOn | missing);
   for (int level = 0; level <= maxTraceLevel; ++level) {
-    const TraceLevelMask bit = traceLevelBit(level);
-    // The post-increment gives zero only for the first loan of a level. Example: level 3 is
-    // already on and two loans want it; the first sees textOn(3) and records nothing, so level 3
-    // stays on after both end.
-    if ((levels & bit) != 0 && lent.wanted[static_cast<std::size_t>(level)]++ == 0 &&
-        !facility.textOn(level)) {
-      lent.switchedOn = static_cast<TraceLevelMask>(lent.switchedOn | bit);
+    if ((levels & traceLevelBit(level)) != 0) {
+      ++lent.wanted[static_cast<std::size_t>(level)];
     }
   }
   facility.textLevelsAre(static_cast<TraceLevelMask>(facility.textLevels() | levels));
@@ -55,7 +58,9 @@
     }
   }
   lent.switchedOn = static_cast<TraceLevelMask>(lent.switchedOn & ~off);
-  // Only levels that loans switched on and that no loan wants now are cleared.
+  // Only levels that loans switched on and that no loan wants now are cleared. A level that was on
+  // before the loans is among them if it was switched off from outside and then lent again: that
+  // it was on before no longer counts.
   facility_.textLevelsAre(static_cast<TraceLevelMask>(facility_.textLevels() & ~off));
 }
 
